In an online game room, the menu normally offers just the view the user is not in: "chat" from the game view, and "game" from the chat view when there is a game to go to. A rebuild of the menu forgets this. Both items come back visible, so a user in the chat view is offered "chat" again, and a member with no game to go to is offered "game". After a rebuild, the menu should offer the same item that switching to the current view would have left. While it is not clear which view is showing, both items should stay, as they do now.

`buildMenus` frees the old menu bar and adds new items for an online room: `fMenuGame`, `fMenuChat` and the others. It sets the caption of the chat item and leaves the visibility of both view items alone. Only the two switching functions decide that. `showChat` hides `fMenuChat` and shows `fMenuGame` when the game has really started or the local user is the manager. `showGame` hides `fMenuGame` and shows `fMenuChat`. The state therefore lives only in the item objects and is lost when those objects are replaced.

The menu is meant to be rebuilt while the room is open, because `buildMenus` begins by freeing an existing one. Nothing after that restores the choice the last switch made. The new code has to work out which view is showing at the time of the rebuild and apply the same rule to the fresh items. Both questions already have answers in the class, `chatViewShown()` and `gameViewShown()`, so I need no new member to remember the view.

Take a member who is not the manager, sitting in the chat view while `IsRealStart()` is false. When he switched there, `showChat` hid both items, since neither leads anywhere useful for him. After a rebuild today both are visible: one points at the view he is already in, the other at a game that has not started. With the new lines the rebuild calls `offerView` with the result of `gameViewOffered`, which is false for him, so both items end up hidden again. If he is the manager, `gameViewOffered` is true, and the rebuilt menu shows "game" and hides "chat".

The second example is a user in the game view of an online room. After `showGame` the game item is hidden and the chat item is visible. A rebuild today brings the game item back beside the chat item. With the change the rebuild hides it and keeps "chat", which is what `showGame` leaves behind.

One way would be to read the visibility of the old items before `FreeMenu` and copy it to the new ones. I reject that because it also copies stale answers: a user who has become the manager since the last switch would keep a hidden game item, although the rule now grants it. Another way is to call `showChat` or `showGame` from the rebuild, but these announce the view and move the focus, and each hands over to the other when its own view is already showing. Asking for the current view and setting two flags has none of those side effects.

I do not want the rule written out in several places that can drift apart, so two small helpers in the anonymous namespace carry it. `offerView` hides the item of the shown view and then sets the visibility of the other, skipping an item that does not exist. `gameViewOffered` holds the condition on the real start or the manager role. `showChat` and `showGame` use them too, with the same values in the same order as before. `gameViewOffered` also accepts a missing configuration, because its result is now computed even when there is no game item, whereas `showChat` reads the configuration only inside its check of `fMenuGame`.

The edge case is a window whose views are not settled, probably while the room is still starting, when both or neither may count as shown. Guessing there could hide an item the user needs, so the rebuild acts only when `chatViewShown()` and `gameViewShown()` differ. Otherwise both items keep the visibility they were created with, as today. The new step sits inside the branch for rooms that are not offline, so an offline room, which has neither item, does not reach it.

A test should switch to the chat view, call `buildMenus`, and check that the chat item is hidden and that the game item follows the manager role and the real start. It should do the same from the game view, expecting "game" hidden and "chat" visible. It should also check that the rebuild itself announces nothing about the view. Whether a hidden item still answers its shortcut is up to the menu classes and still has to be checked, but a rebuilt item is then in the same state as one hidden by an ordinary switch.

@@ -1,7 +1,8 @@
 // TGameRoomInterf: the game room's menu (its items, their shortcuts and states), the two views of
 // the window, the game and the chat, between which the user goes with Ctrl+Tab and
 // Shift+Ctrl+Tab, the rules, and the local user's chat, which asking for the chat view turns on.
-// See GameRoomInterf.h.
+// Of the game and the chat item the menu shows the one that leads to the other view, and a
+// menu built anew follows the view the user is in. See GameRoomInterf.h.
 //
 // Deviation (mended fault): showChat hands over to showGame (no chat panel, or the chat view
 // showing already) only while the game view is hidden. As written, showChat without a chat panel
@@ -57,6 +58,24 @@
   return item;
 }
 
+// Whether the chat view's menu offers the game view: a game has really started, or the local
+// user is the manager (aManager), who has the lobby there.
+bool gameViewOffered(const TGameRoomInterf& aRoom, bool aManager)
+{
+  TGameRoomConfig* config = aRoom.GameRoom();
+  return (config && config->IsRealStart()) || aManager;
+}
+
+// Hides aShown, the item of the view the user is in, and shows aOther, the item of the other
+// view, when that one is offered. Either may be missing (an offline room has neither).
+void offerView(TCustomMenuItem* aShown, TCustomMenuItem* aOther, bool aOffered)
+{
+  if (aShown)
+    aShown->SetVisible(false);
+  if (aOther)
+    aOther->SetVisible(aOffered);
+}
+
 } // namespace
 
 // --- The menu ---
@@ -77,6 +96,14 @@
           addCommand(*this, *menu, kMenuChat, kMenuChatShortCut, [](TGameRoomInterf& r, TObject*) { r.showChat(); });
       const TLangMissPause translated;
       fMenuChat->SetCaption(chatItemCaption());
+      // The new items follow the view that shows; both stay while that is not settled.
+      const bool inChat = chatViewShown();
+      if (inChat != gameViewShown()) {
+        if (inChat)
+          offerView(fMenuChat, fMenuGame, gameViewOffered(*this, isManager()));
+        else
+          offerView(fMenuGame, fMenuChat, true);
+      }
     }
     fMenuClose =
         addCommand(*this, *menu, kMenuClose, kMenuCloseShortCut, [](TGameRoomInterf& r, TObject*) { r.Close(false); });
@@ -164,10 +191,7 @@
   else
     panel->setFocus();
   // 4.
-  if (fMenuChat)
-    fMenuChat->SetVisible(false);
-  if (fMenuGame)
-    fMenuGame->SetVisible(GameRoom()->IsRealStart() || isManager());
+  offerView(fMenuChat, fMenuGame, gameViewOffered(*this, isManager()));
   // 5.
   if (!chatEnabled())
     switchUserChat(fUser);
@@ -188,10 +212,7 @@
   Announcement(kMenuGame.toString(), kViewAnnounceMs, true);
   showGameView();
   setFocus();
-  if (fMenuGame)
-    fMenuGame->SetVisible(false);
-  if (fMenuChat)
-    fMenuChat->SetVisible(true);
+  offerView(fMenuGame, fMenuChat, true);
   // 3.
   if (fPlayerList) {
     // The summary is translated already; the announcement looks it up as a key all the same.
